The event log text for a mission branch is spelled out twice in the branch checks, once for checks that start a sequence themselves and once for conditional checks, so the two wordings can drift apart. The conditional checks also turn each boolean result into 1 or 0, which is then compared with 1 again. Word the entry in one place and keep the answers boolean until they are returned. Log texts and results must stay the same.

Branch and Answer do the same first step: each records "sequence branch", the short class name and "yes" or "no". Branch then adds the sequence name, preceded by a space unless the name is empty. The two format strings are separate, so a change to the wording has to be made twice. If one is missed, the same kind of event reads differently depending on which check produced it. The comment above Branch adds to the confusion, because its example is CheckUnitCount, which is a conditional check and goes through Answer.

The second awkwardness is the type of Answer's parameter. The conditions in the EvaluateCondition functions are already boolean, yet they are written with "? 1 : 0", and Answer then tests answer == 1 to get the boolean back. An int parameter also admits values that mean nothing here: a 2 would be logged as "no" and returned as 2. No caller passes such a value, but a bool rules it out and leaves the conversion to 1 or 0 in one place, just before the conditional base receives the result.

I put the log entry into a small helper that takes the action, the answer and a sequence name, and both functions call it. Branch's format already covers an empty name by dropping the space, so Answer can pass an empty NameString and get its present text. Merging Branch and Answer into a single function would be worse, because only Branch may start a sequence. If Answer did so too, it would interfere with the choice that the conditional base makes from the returned value. A separate helper for just the "yes" and "no" words would still leave two format strings.

Take CheckUnitCount with count_ at 3 and a squad of 4 units. Today the comparison is true, becomes 1, is logged as "sequence branch CheckUnitCount yes" and is returned as 1. With the boolean parameter, true gives the same text and the same 1. Without a squad the condition is false, so both forms log "no" and return 0. For a check that uses Branch with the answer yes and the sequence "Win", the entry still ends in "yes Win", and with an empty name it still ends in "yes" without a trailing space.

The order inside Branch matters and has to survive: the entry is recorded before StartMissionSequence runs, so it stands ahead of anything the started sequence records. The early answers for an unknown unit type and for a missing mission become false and still return 0, while a missing unit factory still answers yes. A test should pin down the exact log text for a named sequence, an empty name and a conditional check with each answer, together with the returned 1 or 0. EvaluateCondition itself keeps its int result, since its callers treat 1 as yes and anything else as no.

@@ -35,21 +35,29 @@
     return name && std::strncmp(name, "SequenceAction", prefix) == 0 ? name + prefix : (name ? name : "?");
 }
 
-// The branch a check takes goes into the event log
-// ("sequence branch CheckUnitCount yes"), then its sequence starts.
+// The branch a check takes goes into the event log ("sequence branch CheckUnitCount yes"), followed
+// by the sequence's name if there is one. An empty name drops the separating space as well.
+void RecordBranch(const SequenceAction& action, bool yes, const NameString& sequence)
+{
+    gBattleEventLog.Record("sequence branch %s %s%s%s", ShortName(action), yes ? "yes" : "no",
+                           sequence.IsEmpty() ? "" : " ", sequence.c_str());
+}
+
+// For the checks that start their sequence themselves.
 void Branch(const SequenceAction& action, bool yes, const NameString& sequence)
 {
     // Recorded before the start, so the branch stands in the log ahead of anything the started
-    // sequence records. An empty name drops the separating space as well.
-    gBattleEventLog.Record("sequence branch %s %s%s%s", ShortName(action), yes ? "yes" : "no",
-                           sequence.IsEmpty() ? "" : " ", sequence.c_str());
+    // sequence records.
+    RecordBranch(action, yes, sequence);
     StartMissionSequence(sequence);
 }
 
-int Answer(const SequenceAction& action, int answer)
+// For the conditional checks: their base picks the sequence from the returned 1 or 0, so the log
+// entry carries no name.
+int Answer(const SequenceAction& action, bool yes)
 {
-    gBattleEventLog.Record("sequence branch %s %s", ShortName(action), answer == 1 ? "yes" : "no");
-    return answer;
+    RecordBranch(action, yes, NameString());
+    return yes ? 1 : 0;
 }
 
 }  // namespace
@@ -110,33 +118,33 @@
     // even with an acceptStep_ of 0.
     if (kind >= UNIT_KIND_COUNT) {
         gConsole.PrintErrorf(CHANNEL_LEVEL, "ValidateUnitCountOfType: Couldn't find unit type: %s", unitType_.c_str());
-        return Answer(*this, 0);
+        return Answer(*this, false);
     }
     const BattleSquad* squad = PlayerSquad();
-    return Answer(*this, squad && CountSquadUnitsOfKind(*squad, int(kind)) >= acceptStep_ ? 1 : 0);
+    return Answer(*this, squad && CountSquadUnitsOfKind(*squad, int(kind)) >= acceptStep_);
 }
 
 int SequenceActionValidateTowerFromSetAlive::EvaluateCondition()
 {
     const SinglePlayerMission* mission = CampaignMission();
     if (!mission)
-        return Answer(*this, 0);
+        return Answer(*this, false);
     const char* set = towerSet_.c_str();
     // The one name is passed as an array of length 1. An empty name passes length 0, which puts no
     // limit on the set.
     const int setCount = towerSet_.IsEmpty() ? 0 : 1;
-    return Answer(*this, mission->CountObjectivesInSets(&set, setCount, alive_, int(count_), realTowersOnly_) ? 1 : 0);
+    return Answer(*this, mission->CountObjectivesInSets(&set, setCount, alive_, int(count_), realTowersOnly_));
 }
 
 int SequenceActionCheckUnitCount::EvaluateCondition()
 {
     const BattleSquad* squad = PlayerSquad();
-    return Answer(*this, squad && uint32_t(squad->GetUnitCount()) >= count_ ? 1 : 0);
+    return Answer(*this, squad && uint32_t(squad->GetUnitCount()) >= count_);
 }
 
 int SequenceActionNoMoreLocalDecoys::EvaluateCondition()
 {
     // A missing unit factory counts as no decoys and answers yes, where the squad and tower checks
     // answer no without their source.
-    return Answer(*this, !gUnitFactory || gUnitFactory->CountActiveLocalDecoys() == 0 ? 1 : 0);
+    return Answer(*this, !gUnitFactory || gUnitFactory->CountActiveLocalDecoys() == 0);
 }
